In KernelPainter, every drawing call spells out by hand how a point becomes kernel coordinates, and visible_part, the direct calls, boxes, quads and text each repeat the aspect factor on y. Leaving that factor out of one place would shift that kind of drawing without any error, and would make clipping disagree with what is drawn. The aspect stretch and the narrowing of a point should each be stated once, and the clip test should not repeat itself for x and y. What reaches the kernel, and what visible_part answers, must stay exactly the same.

KernelPainter takes a point in drawing units, passes it through screen, and hands two floats to the kernel. There are two routes. move and draw give the view coordinates to gkmove and gkdraw unstretched, because the kernel's top layer multiplies y by the aspect factor itself. direct_move, direct_draw, filled_box, filled_quad and text call routines that take y as given, so the painter has to multiply by state_.aspect first.

The present code writes that second route out in full each time. The expression with state_.aspect on a y coordinate stands in direct_move, direct_draw, twice in filled_box, once in the loop of filled_quad, once in text and twice in visible_part. Around nearly all of them sits a separate to_kernel call per coordinate. Nothing ties these copies together, so a new direct call that omits the factor would compile and look right as long as the aspect is 1, which is the default in RenderState.

I split the work into two small steps. stretched takes a point after the view transform and multiplies its y by the aspect factor. An overload of to_kernel takes a whole point and narrows both coordinates through the existing scalar version. A call site then shows its route directly: to_kernel(screen(p)) for the top layer, and to_kernel(stretched(screen(p), state_.aspect)) for the direct calls. For the result I use kernel::UserPoint, which already is a pair of floats in the kernel's user coordinates, and I include its header directly instead of relying on kernel.h to bring it in.

A single helper going from a drawing point straight to stretched kernel coordinates would be shorter, but it does not fit two of the users. visible_part needs the stretched point as doubles, because it clips before any narrowing. text adds its offset between the view transform and the stretch. Keeping the steps separate serves both without a special case. I also considered a private member next to screen, but that would change the class declaration for something only these function bodies need, so free functions in the unnamed namespace are enough.

The order of the steps matters. In text, take a view scale of 2 with no shift, an aspect of 1.5, a start y of 10 and an offset y of 4. The present lines compute 20 plus 4, then multiply, and the kernel gets 36. The new lines stretch screen(start) + offset, which also gives 36. Stretching first and adding the offset afterwards would give 34 and move every label, so the sum stays inside the call to stretched.

The narrowing has to come last for a similar reason. A view y of 5e38 with an aspect of 0.5 is 2.5e38 after the stretch, which a float holds, and the present code passes it as a finite number. Narrowing before the stretch would already have turned it into infinity. stretched works on the doubles of DrawingPoint, with the float aspect promoted in the multiplication exactly as now, so the large-coordinate behaviour does not change.

For an ordinary point the two routes compare as follows. With the same scale of 2 and aspect of 1.5, the point (100, 40) becomes (200, 80) on screen. move sends (200, 80) to gkmove and direct_move sends (200, 120) to the kernel's move, both before and after. move and draw must not go through stretched, because the kernel would then apply the factor a second time.

visible_part has a second kind of repetition: the same pair of keep_inside tests is written once for x and once for y, with signs that are easy to get wrong. keep_between holds that pair for one axis, given the start, the delta and the two limits. It tests the low limit first and then the high one, and visible_part asks for x before y, so the order stays left, right, bottom, top. For a start of -10, a delta of 20 and limits of 0 and 100, the low test gives t = 0.5 and raises the span's start to 0.5; the high test gives 110 / 20 = 5.5, which leaves the end at 1. The four present tests do the same arithmetic.

The finite check remains ahead of the clipping and still looks at the stretched coordinates, and the margins are computed from the window as before. Since the local names ax and dx disappear, the worked example in the comment inside keep_inside would refer to variables that no longer exist, so I reword it in terms of the parameters of keep_between. Its numbers stay the same.

No caller has to change, since the member functions keep their signatures and results. A test worth having would use an aspect other than 1, because an aspect of 1 hides precisely the mistake this guards against. It should pin down the top-layer and direct routes for the same point, the text offset landing at 36 in the example above, and a visible_part span for a segment that crosses one edge in y.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "kernel/kernel.h"
+#include "kernel/stroke_font_layout.h"
 
 namespace plv {
 namespace {
@@ -25,8 +26,8 @@
   if (p == 0) return q >= 0;
   const double t = q / p;
   // A negative p means the segment enters across this edge, so t raises the start; a positive p
-  // means it leaves, so t lowers the end. For ax = -10, dx = 20 and xmin = 0, p = -20 and q = -10
-  // give t = 0.5.
+  // means it leaves, so t lowers the end. For start = -10, delta = 20 and low = 0 in keep_between,
+  // p = -20 and q = -10 give t = 0.5.
   if (p < 0) {
     if (t > span.to) return false;
     span.from = std::max(span.from, t);
@@ -46,58 +47,72 @@
   return static_cast<float>(v);
 }
 
+// Both coordinates of a point, narrowed for the kernel.
+kernel::UserPoint to_kernel(DrawingPoint p) { return {to_kernel(p.x), to_kernel(p.y)}; }
+
+// A point after the view transform with y multiplied by the aspect factor, as the kernel's direct
+// calls expect it. The top layer (gkmove, gkdraw) applies the factor itself.
+DrawingPoint stretched(DrawingPoint s, float aspect) { return {s.x, s.y * aspect}; }
+
+// Narrows the span to where a segment lies between low and high on one axis, the low edge tested
+// first; false when nothing is left. The segment begins at start and runs on by delta.
+bool keep_between(double start, double delta, double low, double high, Span& span) {
+  return keep_inside(-delta, start - low, span) && keep_inside(delta, high - start, span);
+}
+
 }  // namespace
 
 std::optional<Span> KernelPainter::visible_part(DrawingPoint a, DrawingPoint b) const {
-  const DrawingPoint sa = screen(a), sb = screen(b);
-  const double ax = sa.x, ay = sa.y * state_.aspect, bx = sb.x, by = sb.y * state_.aspect;
+  const DrawingPoint sa = stretched(screen(a), state_.aspect);
+  const DrawingPoint sb = stretched(screen(b), state_.aspect);
   // An end that is not finite cannot be clipped, so the segment counts as not visible.
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return std::nullopt;
+  if (!std::isfinite(sa.x) || !std::isfinite(sa.y) || !std::isfinite(sb.x) || !std::isfinite(sb.y))
+    return std::nullopt;
   const kernel::Rect w = kernel_.visible_window();
   // The kernel clips what reaches it exactly; the margin only covers rounding.
   const double mx = 1 + 1e-6 * (w.xmax - w.xmin), my = 1 + 1e-6 * (w.ymax - w.ymin);
-  const double dx = bx - ax, dy = by - ay;
+  const Vec d = sb - sa;
   Span span;
   // The left, right, bottom and top tests narrow one span in turn, and the first one that empties
   // it ends the check.
-  if (keep_inside(-dx, ax - (w.xmin - mx), span) && keep_inside(dx, (w.xmax + mx) - ax, span) &&
-      keep_inside(-dy, ay - (w.ymin - my), span) && keep_inside(dy, (w.ymax + my) - ay, span))
+  if (keep_between(sa.x, d.x, w.xmin - mx, w.xmax + mx, span) &&
+      keep_between(sa.y, d.y, w.ymin - my, w.ymax + my, span))
     return span;
   return std::nullopt;
 }
 
 void KernelPainter::move(DrawingPoint p) {
-  const DrawingPoint s = screen(p);
-  kernel_.gkmove(to_kernel(s.x), to_kernel(s.y));
+  const kernel::UserPoint u = to_kernel(screen(p));
+  kernel_.gkmove(u.x, u.y);
 }
 
 void KernelPainter::draw(DrawingPoint p) {
-  const DrawingPoint s = screen(p);
-  kernel_.gkdraw(to_kernel(s.x), to_kernel(s.y));
+  const kernel::UserPoint u = to_kernel(screen(p));
+  kernel_.gkdraw(u.x, u.y);
 }
 
 void KernelPainter::direct_move(DrawingPoint p) {
-  const DrawingPoint s = screen(p);
-  kernel_.move(to_kernel(s.x), to_kernel(s.y * state_.aspect));
+  const kernel::UserPoint u = to_kernel(stretched(screen(p), state_.aspect));
+  kernel_.move(u.x, u.y);
 }
 
 void KernelPainter::direct_draw(DrawingPoint p) {
-  const DrawingPoint s = screen(p);
-  kernel_.draw(to_kernel(s.x), to_kernel(s.y * state_.aspect));
+  const kernel::UserPoint u = to_kernel(stretched(screen(p), state_.aspect));
+  kernel_.draw(u.x, u.y);
 }
 
 void KernelPainter::filled_box(DrawingPoint a, DrawingPoint b, int edge_flags) {
-  const DrawingPoint sa = screen(a), sb = screen(b);
-  kernel_.box_filled(to_kernel(sa.x), to_kernel(sa.y * state_.aspect), to_kernel(sb.x),
-                     to_kernel(sb.y * state_.aspect), edge_flags);
+  const kernel::UserPoint ua = to_kernel(stretched(screen(a), state_.aspect));
+  const kernel::UserPoint ub = to_kernel(stretched(screen(b), state_.aspect));
+  kernel_.box_filled(ua.x, ua.y, ub.x, ub.y, edge_flags);
 }
 
 void KernelPainter::filled_quad(const DrawingPoint (&corners)[4]) {
   std::array<float, 8> c{};
   for (int k = 0; k < 4; ++k) {
-    const DrawingPoint s = screen(corners[k]);
-    c[2 * k] = to_kernel(s.x);
-    c[2 * k + 1] = to_kernel(s.y * state_.aspect);
+    const kernel::UserPoint u = to_kernel(stretched(screen(corners[k]), state_.aspect));
+    c[2 * k] = u.x;
+    c[2 * k + 1] = u.y;
   }
   kernel_.quad_filled(c);
 }
@@ -110,8 +125,8 @@
   kernel_.set_rotation(style.rotation_s, style.rotation_c);
   // The offset is added after the view transform, so it is in screen units and the view does not
   // scale it.
-  const DrawingPoint s = screen(start) + offset;
-  kernel_.move(to_kernel(s.x), to_kernel(s.y * state_.aspect));
+  const kernel::UserPoint u = to_kernel(stretched(screen(start) + offset, state_.aspect));
+  kernel_.move(u.x, u.y);
   kernel_.draw_string(length, text);
 }
 
